Long answers are hard to read on the play screen. An answer line with more than ten positions is squeezed into one row of small slots, even when it has gaps between words where it could break. When a two-line answer has one long line, the two lines also get slots of different sizes.

An answer that is too long for full-size slots should be divided between two rows at the word boundary that allows the largest slots, and both rows should share one slot size. Answers that already fit must look as they do today, and the order of the slots must not change.

The layout of an answer rests on two rules today. `populateQuestion` gives each line from `splitAnswer` to `populateAnswerCanvas`, at `answerCanvasY` for one line or 52 above and below it for two. `populateAnswerCanvas` then takes the scale from the length of that line alone, through `slotScale`. A line of up to ten positions is drawn at full size, and a longer one shrinks to ten divided by its length.

The first weakness is that the number of rows depends only on `lines.twoLines`. A "^" marks a gap between words, and it counts as a position but gets no slot. A one-line answer with several words therefore pays for its gaps in slot size, and the layout never uses them as places to break, although it already has positions for a second row.

Take "HAPPY^BIRTHDAY", which has fourteen positions. Under the present lines its scale is 10/14, about 0.71, and its pitch is about 54.8. The slots run in one row from about x = 44 to x = 756. Broken at the gap, the rows have five and eight positions, so both fit at full size: the top row runs from about 247 to 553 and the bottom row from about 132 to 668, at 52 above and below `answerCanvasY`.

The second weakness is the separate scale of each row. For "EXTRAORDINARY MAN" the first line has thirteen positions and gets a scale of about 0.77, while the second has three and stays at 1.0, so one answer shows two slot sizes. Breaking more answers into rows would make this more common, which is why I treat both problems together. With a shared scale, the thirteen positions stay where they are, and the slots of the short row move from about 323, 400 and 477 to about 341, 400 and 459.

I want the choice of rows to sit between `splitAnswer` and the drawing, not inside `splitAnswer`. That function reports the answer as the level data divides it, and its `AnswerLines` result documents line 2 as empty when the answer has no space. Tests also check its output directly. A small local `SlotRows` type can describe what the board shows without giving `AnswerLines` a second meaning.

The new `arrangeRows` starts from the division in the level data and returns it at once if the longer row has at most ten positions. Short answers therefore keep their present rows, and an author's line break that fits is never overruled. Otherwise it joins the two lines with a "^", so that the stored break becomes one candidate among the others, and tries a break at every gap. It keeps the candidate whose longer row is shortest, because that length alone decides the scale.

The comparison is strict, so on a tie the stored division wins over an equally good one, and an earlier gap wins over a later one. "EXTRAORDINARY MAN" has only one possible break, which gives the same thirteen and three positions, so its rows stay and only the size of the second row changes. A single word with more than ten letters has no gap at all, so it stays in one row and shrinks as it does now.

Gaps at the break need care. In "HAPPY^^BIRTHDAY", cutting at one "^" would leave the other at the edge of a row, where it would count as a position and push the letters off centre. I search outwards from the break for the nearest characters that are not "^" and cut there, which drops the whole run. If the search finds nothing on one side, the gap lies before the first letter or after the last one, and I skip that candidate because it would create an empty row.

An answer that ends with a space is a related case: `twoLines` is true, but the second line is empty. The present code draws the first line at the upper position, and I keep that by carrying `twoRows` as its own flag instead of testing whether the bottom row is empty.

The order and the number of slots matter beyond the look, because the slot count goes to `SavedBoard::load` and `restoreBoard` places keys in the slots. Only "^" characters are dropped at a break, and they never had slots. The top row is still placed before the bottom one, so slot number k stands for the same letter as before. `answer` still comes from `lines.answer`, so a board saved under the present layout should restore into the same letters.

For drawing, `populateAnswerCanvas` has no parameter for a shared scale, and I want to keep its public signature. I move its loop into `placeRow`, which takes the scale from the caller. `populateAnswerCanvas` becomes a call to it with the line's own scale, and it still draws every one-row answer. The alternative of padding the shorter row with "^" until both lengths match would need no new function, but an odd difference would shift that row by half a slot.

A short row at a reduced scale also needs an x that `slotX` cannot give, since `slotX` derives the scale from the row's own length. I put the centring formula into `centredX` with the scale as an argument, and `slotX` calls it with `slotScale(n)`. The present special case for up to ten positions uses the constant 438.33, which is 400 plus half of `kPitch`, so it is the same formula at scale 1. Results can differ from today only by float rounding, and a row drawn with its own scale still matches `slotX` exactly because both go through the same function.

One thing still has to be checked outside this code: anything that positions itself relative to the answer, such as a tutorial highlight or the reward sequence, probably reads the slots or `answerCanvasY`. It may assume a single row whenever the answer has no space. The upper and lower rows use the same heights as a stored two-line answer, so they should not reach any area that such answers do not already use.

A test should lay out "HAPPY^BIRTHDAY" and expect thirteen slots at scale 1, five in the upper row and eight in the lower one, with letters in reading order. It should also expect "EXTRAORDINARY MAN" to use one scale of 10/13 in both rows, a doubled gap to leave both rows centred on 400, and a long single word to stay in one row. Finally, an answer such as "LET^IT BE" should keep the positions it has today, which shows that answers that fit are left alone.

@@ -36,12 +36,70 @@
 constexpr float kPitch = 76.66f;
 // The most answer positions a line shows at full size: the board's width.
 constexpr int kFullSizeLine = 10;
+// The x that every row of slots is centred on: the middle of the board.
+constexpr float kBoardCentreX = 400.0f;
+// How far the rows of a two-row answer lie above and below answerCanvasY.
+constexpr float kAnswerRowOffset = 52.0f;
 constexpr float kSceneSwitchSeconds = 0.3f;
 
 // Every frame the screen and its reward panel use: checked up front so a
 // missing sheet stops the build with a log line instead of half a screen.
 const char* const kGameFrames[] = {"key_color.png", "key_white.png", "expose_a_letter.png", "remove_letters.png",
                                    "quick_solve.png", "yac_coin.png", "plus1.png", "continue.png"};
+
+// An answer as the rows of slots show it, with "^" still in place.
+struct SlotRows {
+    std::string top;
+    std::string bottom;
+    bool twoRows;
+};
+
+// The number of positions in the longer row, which decides the scale of both.
+int longerRow(const SlotRows& rows) { return static_cast<int>(std::max(rows.top.size(), rows.bottom.size())); }
+
+// The division of the level data stays when it fits at full size. Otherwise the answer is broken at
+// the gap that leaves the shortest longer row, if that beats the stored division. Only "^" is ever
+// dropped, so the slots keep their number and order, which saved boards refer to.
+SlotRows arrangeRows(const GameScene::AnswerLines& lines) {
+    SlotRows best{lines.line1, lines.line2, lines.twoLines};
+    if (longerRow(best) <= kFullSizeLine) return best;
+    // The stored line break is one more gap between two words.
+    const std::string text = lines.twoLines ? lines.line1 + "^" + lines.line2 : lines.line1;
+    for (std::size_t gap = text.find('^'); gap != std::string::npos; gap = text.find('^', gap + 1)) {
+        // All gaps next to the break go: at the edge of a row they would push it off centre.
+        const std::size_t topEnd = text.find_last_not_of('^', gap);
+        const std::size_t bottomStart = text.find_first_not_of('^', gap);
+        // Before the first letter or after the last one, a break would leave a row empty.
+        if (topEnd == std::string::npos || bottomStart == std::string::npos) continue;
+        const SlotRows rows{text.substr(0, topEnd + 1), text.substr(bottomStart), true};
+        if (longerRow(rows) < longerRow(best)) best = rows;
+    }
+    return best;
+}
+
+// The x of position i in a row of n positions drawn at the given scale.
+float centredX(int n, int i, float scale) {
+    const float pitch = kPitch * scale;
+    return kBoardCentreX + (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * pitch;
+}
+
+// Adds the slots of one row to the board and, in reading order, to the list of slots.
+void placeRow(const std::string& row, float y, float scale, mosaic::Node* board,
+              mosaic::Vector<mosaic::Sprite*>& slots) {
+    // Gaps count towards the length: "LET^IT" has six positions but gets five slots, at 0, 1, 2, 4
+    // and 5.
+    const int n = static_cast<int>(row.size());
+    for (int i = 0; i < n; ++i) {
+        // A gap keeps its position but gets no slot.
+        if (row[static_cast<std::size_t>(i)] == '^') continue;
+        mosaic::Sprite* slot = mosaic::Sprite::createWithSpriteFrameName("key_white.png");
+        if (!slot) continue;
+        slot->setScale(scale);
+        slot->setPosition(Vec2(centredX(n, i, scale), y));
+        board->addChild(slot);
+        slots.pushBack(slot);
+    }
+}
 
 }  // namespace
 
@@ -100,12 +158,9 @@
 
 float GameScene::slotX(int n, int i) {
     // Centres the line on x = 400. Ten positions run from about 55 to 745, straight above the
-    // keys; five run from about 247 to 553.
-    if (n <= kFullSizeLine) return static_cast<float>(n) * -kPitch * 0.5f + 438.33f + static_cast<float>(i) * kPitch;
-    // A longer line is drawn smaller, centred on the board as the others.
-    const float pitch = kPitch * slotScale(n);
-    // For n = 12 the pitch falls to about 63.9, so the slots run from about 49 to 751.
-    return 400.0f + (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * pitch;
+    // keys; five run from about 247 to 553. A longer line is drawn smaller: for n = 12 the pitch
+    // falls to about 63.9, so the slots run from about 49 to 751.
+    return centredX(n, i, slotScale(n));
 }
 
 // --- Building ---
@@ -296,11 +351,14 @@
     }
 
     const AnswerLines lines = splitAnswer(levelHelper->getAnswer(questionIndex));
-    if (lines.twoLines) {
-        populateAnswerCanvas(lines.line1, answerCanvasY + 52.0f);
-        populateAnswerCanvas(lines.line2, answerCanvasY - 52.0f);
+    const SlotRows rows = arrangeRows(lines);
+    if (rows.twoRows) {
+        // One scale for both rows, so that a short row does not stand out beside a long one.
+        const float scale = slotScale(longerRow(rows));
+        placeRow(rows.top, answerCanvasY + kAnswerRowOffset, scale, board, answerSlots);
+        placeRow(rows.bottom, answerCanvasY - kAnswerRowOffset, scale, board, answerSlots);
     } else {
-        populateAnswerCanvas(lines.line1, answerCanvasY);
+        populateAnswerCanvas(rows.top, answerCanvasY);
     }
     // Set before the keys are dealt or restored, as both paths read it. The slots must exist by
     // now too, because their count goes to SavedBoard::load and restoreBoard places keys in them.
@@ -352,20 +410,8 @@
 }
 
 void GameScene::populateAnswerCanvas(const std::string& line, float y) {
-    // Gaps count towards the length: "LET^IT" has six positions but gets five slots, at 0, 1, 2, 4
-    // and 5.
-    const int n = static_cast<int>(line.size());
-    const float scale = slotScale(n);
-    for (int i = 0; i < n; ++i) {
-        // A gap keeps its position but gets no slot.
-        if (line[static_cast<std::size_t>(i)] == '^') continue;
-        mosaic::Sprite* slot = mosaic::Sprite::createWithSpriteFrameName("key_white.png");
-        if (!slot) continue;
-        slot->setScale(scale);
-        slot->setPosition(Vec2(slotX(n, i), y));
-        board->addChild(slot);
-        answerSlots.pushBack(slot);
-    }
+    // A line on its own: its length alone decides the scale.
+    placeRow(line, y, slotScale(static_cast<int>(line.size())), board, answerSlots);
 }
 
 void GameScene::populateKeys() {
